The render mesh tests never change the glow on its own. Glow is the fourth byte of colour 1, and the tests reach it only by packing a whole colour, so a glow setter that disturbed blue, green or red, or kept bits of the old glow, would go unnoticed here. Please cover glow changes made through the existing `SetGlow1` and `GetGlow1`: how values within the byte's range are stored and read back, that a changed glow survives being written and read again, when it reaches a level layer, and that the plain instance record carries it.

The tests for colour packing work on whole colours. `PackColor` takes four components, and the comment above its test gives the rule: colours are scaled by 255 and intensity by 10, then cut to whole numbers. The round trip at the end of that test checks `back.w`, the intensity, but the value has again arrived as part of a full `Hx::Vec4`.

`RenderMesh` also has `SetGlow1` and `GetGlow1`. The setter stores ten times the value, truncated, in the fourth byte of colour 1 and leaves the colour bytes alone. The getter multiplies that byte by 0.1. Game code that only wants an object to shine brighter probably uses this pair rather than building a colour again, so it deserves checks of its own.

A setter that replaces one byte of a packed integer can go wrong in ways that `PackColor` cannot. It can forget to clear the old byte. With glow 1 stored as 10 and glow 2 to be stored as 20, combining the two with a bitwise or gives 30, which reads back as 3. It can also use a wrong mask and damage red, the byte next to it.

The first new test therefore uses one mesh for all its cases, so that each glow is written over the previous one. The colour starts as red 1, green 0.5, blue 0 and intensity 1, which gives the bytes 0, 127, 255, 10 in memory order. After `SetGlow1(2.0f)` the bytes have to be 0, 127, 255, 20, and the faulty setter I just described would show 30 in the last place. Going from 25.5 straight to 0 checks that a full byte is cleared completely.

The other values pin down the truncation. A glow of 0.05 gives 0.5 and is stored as 0, 0.15 gives 1.5 and is stored as 1, and 12.75 gives 127.5 and is stored as 127, which reads back as 12.7. I choose inputs whose products lie on a whole number or well away from one, so that the result does not depend on how a product is rounded. An input such as 0.7 has no exact float form, and ten times that float lies just under 7 before rounding, so I avoid it.

I keep to values from 0 to 25.5, the range that the byte can represent. `PackColor` holds its results to 0..255, but the description of the glow setter promises only truncation. A check with a negative or a very large glow would turn an assumption into a requirement, so I do not write one.

The order of the two setters matters as well. `SetColor1` packs all four components, so it has to replace a glow that was set earlier. One check at the end of the first test covers this: after glow 2, a blue colour with intensity 0.5 has to give the bytes 255, 0, 0, 5.

Next comes the data path. The written node is given four floats for a colour, so the glow has to come out as the fourth float of `Color1`. I read a blueprint with intensity 1, set the glow, write the mesh, and check the child names and the four floats. Then I put those floats into a new blueprint and read it into a second mesh. Both meshes must end with the same `color1`.

This round trip goes through text on purpose, because that is the form a blueprint has when it is read. It also limits the colours I can use. Green 0.5 is stored as 127 and unpacks to about 0.498039, and with six decimals that times 255 is slightly below 127, so it could be packed as 126 the second time. That loss belongs to the colour and not to the glow, so the test uses only 0 and 1 for red, green and blue. The glows 0, 0.5, 2 and 25.5 are exact with six decimals.

Glow 0 belongs in that list although it looks trivial. Whether a value is written depends on its option bit and not on the value, so a mesh whose glow is switched off must still write `Color1`. The blueprint in this test names `Color1`, so the bit is set by reading. I make no statement about a mesh whose bit is clear.

For level layers the existing table already has intensity 1.2 against a blueprint with 1, but it sets the intensity through `SetColor1`. The new cases use `SetGlow1` on a mesh read from the same text as the baseline. Glow 1.05 gives 10.5 and is stored as 10, the same byte as glow 1, so nothing may be written. Glow 1.2 is stored as 12 and glow 0 as 0, and both must put `Color1` into the layer. The case with 1.05 matters most, because it shows that the comparison follows the stored value and not the number that was passed in.

I could add a glow column to the existing table, but then every old case would need a glow equal to its intensity, and its result would depend on two setters. A separate test keeps the old cases as they are. It needs the list of child names, though, and so does the round trip. The loop that collects them already stands in two tests, so I move it into `ChildNames`, which takes the parent node and returns the names in order. The two existing comparisons keep their expected lists.

The last step is the instance record. The plain layout holds `color1` at byte 48 and `color2` at byte 52, and the test starts from `0x0A00FF7F`. After `SetGlow1(3.0f)` a newly packed record must hold `0x1E00FF7F`, because 30 is 0x1E, and after `SetGlow1(0.0f)` it must hold `0x0000FF7F`. The second colour must stay `0x12345678`. I check only the plain layout, since the assertions around this place give no position for a colour in the G-buffer layout.

Floats are compared with `EXPECT_FLOAT_EQ` wherever a glow has been through the factor 0.1, because 0.1 is not exact in binary and the last bit may differ. Packed integers and bytes are compared exactly. The new tests use the `RenderMeshTest` fixture, as the other tests that create a mesh do, so reading a blueprint finds its resources. The comment at the top of the file should mention the glow too, since it describes the steps that the tests follow.

@@ -3,8 +3,9 @@
  * into instance records for drawing. Blueprint and Vector4 build the XML text, Parse turns it into
  * a HexialDataMap, and Read passes that through RenderMesh::Serialize. The same Serialize call
  * reads, writes or updates depending on the stream it is given. The option flags link these steps:
- * reading a value sets its bit, and writing leaves out a value whose bit is clear. A last test
- * reads the id of a Material component.
+ * reading a value sets its bit, and writing leaves out a value whose bit is clear. The glow, which
+ * is the fourth byte of colour 1 and has a setter of its own, is followed through the same steps.
+ * A last test reads the id of a Material component.
  */
 #include "tests/graphics/SceneFixture.h"
 
@@ -68,6 +69,15 @@
     // byte comes first, which is blue.
     std::memcpy(bytes.data(), &packed, 4);
     return bytes;
+}
+
+std::vector<std::string> ChildNames(const HexialValue* parent)
+{
+    // In the order of the children, so a comparison also checks the order of writing.
+    std::vector<std::string> names;
+    for (const HexialValue* child = parent->getFirstChild(); child; child = child->getNext())
+        names.push_back(child->getName());
+    return names;
 }
 
 // Colours are scaled by 255 and intensity by 10, then cut to whole numbers and held to 0..255. So
@@ -94,6 +104,36 @@
     EXPECT_NEAR(back.w, 1.0f, 1e-6f);
 }
 
+TEST_F(RenderMeshTest, GlowReplacesOnlyTheFourthByte)
+{
+    // Every glow is written over the one before it, so a bit left from the old byte would show:
+    // 20 combined with the 10 before it would be 30.
+    const struct
+    {
+        float glow;
+        uint8_t stored;
+        float read;
+    } cases[] = {
+        {1.0f, 10, 1.0f},     {2.0f, 20, 2.0f},    {0.05f, 0, 0.0f}, {0.15f, 1, 0.1f},
+        {12.75f, 127, 12.7f}, {25.5f, 255, 25.5f}, {0.0f, 0, 0.0f},
+    };
+    RenderMesh mesh;
+    mesh.SetColor1(Hx::Vec4(1, 0.5f, 0, 1));
+    mesh.color2 = 0x12345678;
+    for (const auto& c : cases)
+    {
+        mesh.SetGlow1(c.glow);
+        EXPECT_EQ(Bytes(mesh.color1), (std::vector<uint8_t>{0, 127, 255, c.stored})) << c.glow;
+        EXPECT_FLOAT_EQ(mesh.GetGlow1(), c.read) << c.glow;
+        EXPECT_EQ(mesh.color2, 0x12345678u) << c.glow;
+    }
+    // SetColor1 packs all four components, so it replaces a glow that was set before.
+    mesh.SetGlow1(2.0f);
+    mesh.SetColor1(Hx::Vec4(0, 0, 1, 0.5f));
+    EXPECT_EQ(Bytes(mesh.color1), (std::vector<uint8_t>{255, 0, 0, 5}));
+    EXPECT_FLOAT_EQ(mesh.GetGlow1(), 0.5f);
+}
+
 TEST_F(RenderMeshTest, ReadFromABlueprintAndWrittenBack)
 {
     RenderMesh mesh;
@@ -119,9 +159,7 @@
     // that node.
     HexialValue* node = written.getRoot()->getFirstChild();
     ASSERT_NE(node, nullptr);
-    std::vector<std::string> names;
-    for (HexialValue* child = node->getFirstChild(); child; child = child->getNext())
-        names.push_back(child->getName());
+    const std::vector<std::string> names = ChildNames(node);
     // The colour read as "Color" is written under the name Color1. Float1 and Float3 are absent
     // because their bits are clear.
     EXPECT_EQ(names, (std::vector<std::string>{"Mesh", "Material Count", "Material1", "Material2", "Color1",
@@ -154,6 +192,42 @@
     // on.
     EXPECT_NE(mesh.optionFlags & RenderMesh::Option_Float3, 0u);
     EXPECT_EQ(mesh.materialNames.size(), 2u);
+}
+
+TEST_F(RenderMeshTest, GlowWrittenAndReadAgain)
+{
+    // These glows are exact in the six decimals that Vector4 writes. The colours are 0 or 1
+    // because other values may lose a step when they are packed a second time.
+    for (const float glow : {0.0f, 0.5f, 2.0f, 25.5f})
+    {
+        SCOPED_TRACE(std::to_string(glow));
+        RenderMesh mesh;
+        Read(mesh, Blueprint(Vector4("Color1", 1, 0, 1, 1)));
+        EXPECT_FLOAT_EQ(mesh.GetGlow1(), 1.0f);
+        mesh.SetGlow1(glow);
+
+        HexialDataMap written;
+        written.getRoot()->setTypeName("GameObject");
+        Hx::HexialOutStream out(written.getRoot());
+        mesh.Serialize(&out, "RenderMesh");
+        const HexialValue* node = written.getRoot()->getFirstChild();
+        ASSERT_NE(node, nullptr);
+        // The bit decides whether the colour is written, so a glow of 0 does not drop it.
+        EXPECT_EQ(ChildNames(node), (std::vector<std::string>{"Mesh", "Material Count", "Material1",
+                                                              "Material2", "Color1"}));
+        float colour[4];
+        ASSERT_TRUE(HexialValue::readFloats(node->findChild("Color1"), colour, 4, "test"));
+        EXPECT_EQ(colour[0], 1.0f);
+        EXPECT_EQ(colour[1], 0.0f);
+        EXPECT_EQ(colour[2], 1.0f);
+        EXPECT_FLOAT_EQ(colour[3], glow);
+
+        // The written floats go back through XML text into a second mesh.
+        RenderMesh again;
+        Read(again, Blueprint(Vector4("Color1", colour[0], colour[1], colour[2], colour[3])));
+        EXPECT_EQ(again.color1, mesh.color1);
+        EXPECT_FLOAT_EQ(again.GetGlow1(), glow);
+    }
 }
 
 TEST_F(RenderMeshTest, MaterialKeysAndHostileCounts)
@@ -222,10 +296,35 @@
         // A new layer for each case keeps names written by an earlier one out of the comparison.
         HexialDataMap layer;
         mesh.VSaveToLevelLayer(layer.getRoot(), blueprint->getRoot());
-        std::vector<std::string> names;
-        for (HexialValue* child = layer.getRoot()->getFirstChild(); child; child = child->getNext())
-            names.push_back(child->getName());
-        EXPECT_EQ(names, c.written) << c.float1;
+        EXPECT_EQ(ChildNames(layer.getRoot()), c.written) << c.float1;
+    }
+}
+
+TEST_F(RenderMeshTest, LevelLayersTakeAGlowThatIsStoredDifferently)
+{
+    const std::string text = Blueprint(Vector4("Color1", 1, 1, 1, 1));
+    const std::unique_ptr<HexialDataMap> blueprint = Parse(text);
+    ASSERT_TRUE(blueprint) << text;
+    RenderMesh mesh;
+    Read(mesh, text);
+    // Glow 1.05 is cut to 10, the byte that the blueprint's intensity 1 gives, so there is no
+    // difference to keep. Glow 1.2 is stored as 12, and 0 switches the glow off.
+    const struct
+    {
+        float glow;
+        std::vector<std::string> written;
+    } cases[] = {
+        {1.0f, {}},
+        {1.05f, {}},
+        {1.2f, {"Color1"}},
+        {0.0f, {"Color1"}},
+    };
+    for (const auto& c : cases)
+    {
+        mesh.SetGlow1(c.glow);
+        HexialDataMap layer;
+        mesh.VSaveToLevelLayer(layer.getRoot(), blueprint->getRoot());
+        EXPECT_EQ(ChildNames(layer.getRoot()), c.written) << c.glow;
     }
 }
 
@@ -274,6 +373,22 @@
     EXPECT_EQ(Gfx::HalfToFloat(plain.Get<uint16_t>(60)), 100.0f);
     EXPECT_EQ(Gfx::HalfToFloat(plain.Get<uint16_t>(62)), static_cast<float>(mesh->objectId));
 
+    // A changed glow reaches the next record in the highest byte of colour 1: 3 is stored as 30,
+    // which is 0x1E. The three colour bytes and the second colour stay.
+    const struct
+    {
+        float glow;
+        uint32_t packed;
+    } glows[] = {{3.0f, 0x1E00FF7F}, {0.0f, 0x0000FF7F}};
+    for (const auto& g : glows)
+    {
+        mesh->SetGlow1(g.glow);
+        Vo::InstanceRecord glowing;
+        mesh->PackInstance(Vo::MaterialPass::Kind_Plain, glowing, Hx::Mtx44::Identity(), 0.02f);
+        EXPECT_EQ(glowing.Get<uint32_t>(48), g.packed) << g.glow;
+        EXPECT_EQ(glowing.Get<uint32_t>(52), 0x12345678u) << g.glow;
+    }
+
     // The G-buffer layout: motion over the frame time, turned into view space.
     transformer.VUpdate(0.02f);
     // A move of 0.1 in 0.02 seconds is 5 units per second along x, and 0.01 radians in that time
